While a page waits for server work, its status line reads "Waiting for the server..." from start to end. The user cannot tell a slow server from a connection that another task is using, or from work that has ended while a different window or dialog holds up the return. Once a wait has lasted three seconds, the status line should say which of these applies and, while the work is still outstanding, how long the wait has taken. Shorter waits should read as they do today, a text put there by someone else should survive until the wait ends, and the line should still be emptied afterwards.

AwaitServerWork writes "Waiting for the server..." into the status label once, before the thread starts, and clears the label once the thread has been joined. Nothing between those two points touches the label. For a call that takes half a second that is enough. For a call that takes two minutes the window is disabled, cannot be closed, and shows a sentence that does not change.

The sentence is also not always true. The worker first collects a ConnectionLock for every entry in the ordered list, and only then calls work(). If a conversion or a query window is using the same connection, the worker sits in that lock loop and has not asked the server for anything. The existing comment names this situation itself: other windows take input meanwhile, "among them the wizard whose run holds the server". The user of the waiting page could act on that knowledge, but does not get it.

There is a third situation, which is easier to miss. The wait is a nested QEventLoop, and the other windows stay usable. If the user opens a modal dialog or starts another wait elsewhere, that inner loop runs on top of this one. When this thread finishes, quit() reaches this loop, but exec() cannot return until the inner loop has returned. The page then stays disabled with its work already over, and still claims to wait for the server. Here the remedy is in the user's hands, so it deserves its own wording.

So I need three phases: connections not yet held, work running, and work ended. The first change of phase happens on the worker, right after the lock loop, so the phase has to be a std::atomic. The second I take from QThread::finished with a context object that lives on the GUI thread, so it is delivered in the same way as the loop's quit. Setting it from the worker instead would let a timer tick show the third text for a moment in an ordinary wait, just before the loop ends.

I put this into a small class next to TCloseRefusal, because both serve one wait and neither outlives it. It holds the label as a QPointer, a QElapsedTimer and a QTimer. The function then only tells it when to start, when the connections are held, when the work has ended and when to stop. The alternative of having the worker post texts to the GUI thread does not work for the first phase, since the worker is blocked in a mutex exactly when the text has to count on.

I also considered probing the locks with try_lock before the wait, to learn whether someone else holds them. That would give an answer for a single moment and would disturb the fixed order in which the locks are taken. It is also unnecessary: taking a free mutex takes next to no time, so a worker that does not have its connections after three seconds is in practice waiting for another holder.

The three seconds of quiet matter for two reasons. Most waits are probably short, and a label that switches wording and starts counting for each of them would only flicker. It also leaves the first text exactly as it is, which keeps anything that looks at the label right after the start of a wait working as before. The clock covers the whole wait rather than each phase, because the user cares how long the page has been out of reach, and a counter that falls back to zero would be confusing.

Take a page that needs a connection which a run keeps for 125 seconds. Under the present lines the label reads "Waiting for the server..." the whole time. Under the new lines it reads the same at first, then at ten seconds "Waiting for another task that uses the connection... 10 s", and at 125 seconds "Waiting for another task that uses the connection... 2 min 05 s". Once the run lets go, the next tick changes it to "Waiting for the server... " with the time of the whole wait, and it is cleared at the end.

Now take a query of one second with the user's dialog open for twenty seconds in another window. The present label claims to wait for the server for those twenty seconds. The new one still does so until the first tick at or after three seconds, and then says "Server work ended, another window or dialog must finish first". I leave the time out of this text, because a running count would suggest that the work is still going on.

The label may not belong to the wait alone. Work can put something on the GUI thread through RunOnGuiThread, and such code could write its own message into the same label. Today that message stays until the final clear, whereas a timer that writes every second would wipe it out. I therefore remember the last text written and leave the label alone when it shows anything else. The final clear remains unconditional, as it is now.

Lifetimes need care because the worker refers to the new object. It is declared before the thread is created, and thread->wait() comes before the function can leave, so the worker never outlives it. The label can disappear when its window is destroyed during the loop; the QPointer then turns null, the next tick stops the timer, and the final call skips the label. A window without the label never starts the timer. If the thread has finished before the loop begins, the queued finished notification is dropped together with its receiver, as already happens for the loop.

The timer has to be a precise one. Qt's default coarse timer may fire up to five percent early, so a tick meant for the third second could read 2.9 seconds, round down to two and leave the label as it was. With Qt::PreciseTimer, and the clock started just before the timer, each tick normally falls at or just after a full second. When the GUI thread is busy for a while, ticks are merged, but the time comes from the clock and not from a count of ticks, so it stays correct.

A caller notices nothing beyond the label: the signature, the locks and their order, the disabling and the way an error comes back are not involved. CreateTableDlg, the wizard pages and the controllers' ServerWork all go through this function, so they get the new texts without any change. One thing still to check on the real pages is whether the longest text fits the label, since a QLabel without word wrap asks its layout for more width.

A test should hold ConnectionLock for a key on another thread, start a wait on a window with an "lblStatus" child, and look at the label from a timer. It should pin down the unchanged text at the start, the text about the other task after three seconds, the server text once the lock is free while the work still runs, and an empty label at the end. Further cases are a text written by the test itself, which must stay until the end, and a nested QEventLoop that outlasts the work, which must bring up the third text. Formatting is worth checking at 59 and 60 seconds, which give "59 s" and "1 min 00 s".

@@ -1,7 +1,8 @@
 /*
  * This is the runtime behind the wizard controllers. It runs server work on a worker thread while
- * the page's window waits, holds back change signals of registered controls, and walks controller
- * trees to load, save and validate options with errors wrapped. A change reruns the model's
+ * the page's window waits and tells what holds it up, holds back change signals of registered
+ * controls, and walks controller trees to load, save and validate options with errors wrapped. A
+ * change reruns the model's
  * after-load step under its locks, then bubbles through each OnChange up to the top controller.
  */
 #include "ui/wizard/WizardFramework.h"
@@ -15,13 +16,16 @@
 #include "ui/widgets/BackgroundTask.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -41,6 +45,94 @@
 
 namespace {
 
+// What holds a waiting window up, in the order in which the phases follow each other.
+enum class WaitPhase {
+  Connections, // another task still holds a connection that the work needs
+  Server,      // the work has its connections and runs
+  OtherWindow  // the work has ended, but an event loop begun during the wait still runs
+};
+
+// "42 s" below one minute, "3 min 07 s" from there on.
+QString ElapsedText(qint64 seconds) {
+  if (seconds < 60)
+    return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the status line of a waiting window. A short wait shows one plain text; a longer one
+// tells what holds the window up and, until the work has ended, for how long. Lives on the GUI
+// thread; only ConnectionsHeld is called from the worker.
+class TWaitStatus : public QObject {
+public:
+  TWaitStatus() {
+    // A coarse timer may fire early, and the seconds shown would then stall and skip.
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(1000);
+    connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // A window without a status line passes nullptr, and nothing is shown.
+  void Start(QLabel *label) {
+    label_ = label;
+    if (label_ == nullptr)
+      return;
+    Show(QStringLiteral("Waiting for the server..."));
+    clock_.start();
+    timer_.start();
+  }
+
+  void ConnectionsHeld() { phase_ = WaitPhase::Server; }
+  void WorkEnded() { phase_ = WaitPhase::OtherWindow; }
+
+  void Stop() {
+    timer_.stop();
+    if (label_ != nullptr)
+      label_->clear();
+  }
+
+private:
+  // Waits shorter than this keep the first text, so the line does not flicker.
+  static constexpr qint64 QuietSeconds = 3;
+
+  void Show(const QString &text) {
+    shown_ = text;
+    label_->setText(text);
+  }
+
+  void Refresh() {
+    // The window may have been destroyed during the wait.
+    if (label_ == nullptr) {
+      timer_.stop();
+      return;
+    }
+    // A text that someone else put there meanwhile is left alone.
+    if (label_->text() != shown_)
+      return;
+    const qint64 seconds = clock_.elapsed() / 1000;
+    if (seconds >= QuietSeconds)
+      Show(PhaseText(seconds));
+  }
+
+  QString PhaseText(qint64 seconds) const {
+    switch (phase_.load()) {
+    case WaitPhase::Connections:
+      return QStringLiteral("Waiting for another task that uses the connection... ") + ElapsedText(seconds);
+    case WaitPhase::Server:
+      return QStringLiteral("Waiting for the server... ") + ElapsedText(seconds);
+    case WaitPhase::OtherWindow:
+      break;
+    }
+    // No time here: a running count would look as if the work still went on.
+    return QStringLiteral("Server work ended, another window or dialog must finish first");
+  }
+
+  QPointer<QLabel> label_;
+  QString shown_; // the last text written by this object
+  QElapsedTimer clock_;
+  QTimer timer_;
+  std::atomic<WaitPhase> phase_{WaitPhase::Connections};
+};
+
 // Keeps a window from closing while work on another thread still uses it.
 class TCloseRefusal : public QObject {
 public:
@@ -66,11 +158,15 @@
   // Everyone takes the locks in one order.
   std::sort(ordered.begin(), ordered.end());
   QString error;
+  // Declared before the thread, which reports to it and is joined before it goes.
+  TWaitStatus progress;
   QThread *thread = QThread::create([&] {
     try {
       std::vector<std::unique_lock<std::mutex>> held;
       for (const void *connection : ordered)
         held.emplace_back(ConnectionLock(connection));
+      // Up to here the wait was for other users of the connections, not for the server.
+      progress.ConnectionsHeld();
       work();
     } catch (const std::exception &e) {
       error = QString::fromUtf8(e.what());
@@ -80,7 +176,8 @@
   });
   // Only the waiting window is put aside: it is disabled (which takes the
   // keys from its control; they come back), cannot be closed, and says in
-  // its status line what it waits for. Every other window takes input
+  // its status line what it waits for: at first just the server, after a few
+  // seconds what really holds it up. Every other window takes input
   // meanwhile, among them the wizard whose run holds the server.
   const QPointer<QWidget> waiting = window;
   // The prior enabled state is kept, so a window that was already disabled stays so afterwards.
@@ -94,9 +191,11 @@
     refusal = std::make_unique<TCloseRefusal>();
     window->installEventFilter(refusal.get());
   }
-  if (status != nullptr)
-    status->setText(QStringLiteral("Waiting for the server..."));
+  progress.Start(status);
   QEventLoop loop;
+  // Another window may have begun an event loop on top of this one; exec() then returns only after
+  // that loop has ended, however long the work is over.
+  QObject::connect(thread, &QThread::finished, &progress, [&progress] { progress.WorkEnded(); });
   QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
   thread->start();
   // The loop runs only while the thread is still going; wait() joins it in either case before it
@@ -105,8 +204,7 @@
     loop.exec();
   thread->wait();
   delete thread;
-  if (status != nullptr)
-    status->clear();
+  progress.Stop();
   // waiting is a QPointer, so a window destroyed during the loop is not touched.
   if (waiting != nullptr) {
     waiting->removeEventFilter(refusal.get());
